A key in the ad settings file that the parser does not recognise is skipped without a word. Someone who writes "network_up_aftr" instead of "network_up_after" gets the default behaviour and no hint why, although a bad value under a correct key is logged. Parsing should log a warning for each unrecognised key, naming the settings source and the key. When a recognised key is spelled almost the same, the warning should suggest it. An unrecognised key must still be harmless: the other settings load as before and the result does not change.

The settings are read by key. Each call such as `r.Reachability("network", s.network)` goes through `Find`, which looks the key up in `doc_` and returns a null pointer when it is absent. The comment at the top states the policy: a missing key is silent, while a bad one is logged. That is right for optional members, but nothing looks in the other direction, from the keys in the document to the keys that the code reads. A misspelled key therefore looks exactly like a missing one, and it is silent too.

Take `{"network_up_aftr": 20}`. Today the read of `"network_up_after"` finds nothing, `networkUpAfter` stays at its default of -1, which means that reachability never changes, and no line is logged. Whoever wrote the file waits for the network to come up and has to find the missing letter alone. With the change the returned struct is the same, but a warning says that "network_up_aftr" is not a known setting and is ignored, and asks whether "network_up_after" was meant.

I need the set of known keys, and I do not want a second list of names beside the reads, because the two would drift apart as soon as someone adds a setting. `Find` already receives every key that the reads ask for, so it can record them in a set. It has to record the key before the lookup result matters, since a correct name that is absent from the document is exactly the one worth suggesting. Recording means that `Find` can no longer be const, which is harmless because the reading methods that call it are not const either.

The check then belongs after the last read, just before `return s`. If it ran earlier, valid keys that had not been read yet would be called unknown, so I state that condition in a comment on `WarnUnknown`. A key that is present with a bad value has been asked for, so it keeps its own message and does not also get the new one.

For the suggestion I use the Levenshtein distance with a limit of two. That covers a dropped or doubled letter, two swapped letters, and a camel-case form of a two-word key: "loadDelay" is two steps from "load_delay", one inserted underscore and one replaced letter. A wider limit would start to offer unrelated names, which is worse than offering none. A key such as "comment" is not close to any setting, so it gets the plain warning without a suggestion.

Several settings have similar names, so the nearest one has to win and not merely the first within the limit. For `{"netwrk": "NotReachable"}`, "network" is one step away and "networks" is two, and the warning names "network". Today that input leaves `network` at `ReachableViaLocalAreaNetwork` in silence. On a tie the strict comparison keeps the name that comes first in the set's sorted order, so the text is the same on each run.

I log at the warning level instead of the error level. No setting was rejected, and the key may be deliberate, for example a remark that someone keeps in the file. The engine log offers `Log::Warning` for this, and code that counts errors is not affected by the new lines. Rejecting the whole document would contradict the principle in the top comment that one mistake does not lose the rest. That comment also needs a sentence on unknown keys, because it describes what is silent and what is logged.

A test can use `LogCapture` around `ParseMediationSettings`. It should pin down that a near miss yields one warning containing both the written key and the suggested one, that an unrelated key yields a warning without a suggestion, and that a document with only correct keys and valid values yields no warning. It should also place a misspelled key beside a valid one and check that the valid value still arrives. A last case worth having is a known key with a bad value, which should produce its error and no warning.

@@ -2,14 +2,17 @@
  * Turns JSON settings text into a MediationSettings, one member at a time. ReadMediationSettings
  * loads the file's text and hands it to ParseMediationSettings, which starts from the struct's
  * defaults and lets a Reader overwrite the members it finds valid. A missing key is silent, while
- * a bad one is logged and leaves its target as it was, so one mistake does not lose the rest. The
- * order of reads matters for the fill rates, where the general key comes before the per-format
- * ones.
+ * a bad one is logged and leaves its target as it was, so one mistake does not lose the rest. A key
+ * that no read asks for gets a warning, since it is most likely a misspelling. The order of reads
+ * matters for the fill rates, where the general key comes before the per-format ones.
  */
 #include "services/desktop/mediation_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -77,9 +80,30 @@
       }
     Bad(key, "NotReachable, ReachableViaCarrierDataNetwork or ReachableViaLocalAreaNetwork");
   }
+  // Call it after the last read, since a key counts as known once a read has asked for it.
+  void WarnUnknown() const {
+    for (auto it = doc_.begin(); it != doc_.end(); ++it) {
+      if (asked_.count(it.key())) continue;
+      // Only a name within two changes is suggested; anything further is hardly a misspelling.
+      const std::string* closest = nullptr;
+      size_t best = 3;
+      for (const std::string& name : asked_) {
+        const size_t distance = Distance(it.key(), name);
+        if (distance < best) {
+          best = distance;
+          closest = &name;
+        }
+      }
+      std::string text = where_ + ": \"" + it.key() + "\" is not a known setting and is ignored";
+      if (closest) text += "; did you mean \"" + *closest + "\"?";
+      engine::Log::Warning(text);
+    }
+  }
 
  private:
-  const json* Find(const char* key) const {
+  // Records the key as known, whether or not the document has it.
+  const json* Find(const char* key) {
+    asked_.insert(key);
     auto it = doc_.find(key);
     return it == doc_.end() ? nullptr : &*it;
   }
@@ -93,8 +117,25 @@
     s << v;
     return s.str();
   }
+  // The Levenshtein distance: the fewest single-character insertions, removals and replacements
+  // that turn a into b. Only one row of the table is kept.
+  static size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
+  }
   const json& doc_;
   const std::string& where_;
+  std::set<std::string> asked_;
 };
 
 }  // namespace
@@ -126,6 +167,7 @@
   r.Names("networks", s.networks);
   r.Reachability("network", s.network);
   r.Number("network_up_after", s.networkUpAfter, -1, 86400);
+  r.WarnUnknown();
   return s;
 }
 
